When several sequence layers drive the same bone, the pose applies the bone's pivot, rotation and scale once per layer. A bone with two layers therefore drifts away by its pivot and takes its base motion twice.

Layers on one bone should combine into a single pose. Each layer should cover the result of the earlier ones by its own weight, so a later layer lies on top. If a bone's layers name no valid sequence, it should be posed as though it had none. Bones with one valid layer, and bones without layers, must look as they do now.

The pose loop already accepts more than one layer per bone: it runs over every entry of `m_seqLayers` whose `bone` equals `i`. For each of them it calls `BoneTransform` with the base track `t1`, the layer's track and the layer's weight. That call does not produce a pose; it multiplies translation, rotation and scale straight onto the world stack. A second layer on the same bone therefore lands on top of the matrix that the first layer left there.

The damage is easy to see in `BoneTransform` itself. It starts from `b1.pivot`, adds the weighted position keys, and moves the stack there. According to its own comment, `IMdlPose` takes the pivot off again once the attachments are placed, which accounts for one pivot, not one per layer. Both calls also mix in the base track, so the base rotation and the base scale are applied twice as well.

Take a bone with its pivot at 10 on the x axis and no rotation or scale keys. The base has no position keys, a first layer has offset 8 and weight 0.5, and a second layer has offset 16 and weight 0.25. Today the first call moves the stack by 10 + 4 = 14 and the second by 10 + 4 = 14 again. Relative to its parent, the bone ends up 28 along the axis, or 18 once one pivot is removed.

What I want instead is one pose per bone, built up layer by layer. The base offset 0 mixed with 8 at 0.5 gives 4. That result mixed with 16 at 0.25 gives 4 * 0.75 + 16 * 0.25 = 7. The stack then moves once, by 10 + 7 = 17, and 7 remains after the pivot is taken off, which lies between the offsets that went in.

Scale shows the same fault without any pivot. Suppose the base scales by 2 and two layers without scale keys each have weight 0.5. The present code mixes 2 with the default 1 twice and multiplies the results, 1.5 times 1.5, which is 2.25. That is larger than either input, although both layers are supposed to pull the bone towards 1. Laid over one another, the layers give 1.5 and then 1.25.

I choose sequential mixing over normalising the weights into one weighted average. With a single layer, the present rule is (1 - x) of the base and x of the layer, and sequential mixing is that same rule repeated. An average would need a decision about weights that sum to more than 1, and it would need a way to combine more than two quaternions. `ModelQuatNlerp` already handles two, and it takes the shorter arc.

The consequence is that order matters on one bone. Weights of 0.5 and 0.25 leave the base 0.375, the first layer 0.375 and the second layer 0.25, and a later layer with weight 1 hides everything before it. The compaction in `IMdlSequencesAdvance` already shifts the remaining layers down instead of swapping, so a removal does not reorder them. Its comment justifies this only by bone number, so it should mention this second reason too. How the code that adds a layer orders two entries for the same bone still has to be checked, but whatever order it stores is the order that counts.

To mix before touching the stack, I need a value that holds a bone's pose. `BonePose` keeps the offset, the placed position, the rotation and the scale, plus two flags for whether a rotation or a scale is present. The flags preserve a distinction in the current code: without rotation keys it calls `GrTransformTranslate` rather than `GrTransformMultiplyRigid`, and without scale keys it makes no scale call. The defaults, identity and 1, are the stand-ins that the blended path already uses for missing tracks.

The work then splits into three steps. `SampleBonePose` reads one track, `MixBonePoses` combines two poses, and `BoneTransform` only places a finished pose. This also removes the duplication between the blended and unblended halves of the present `BoneTransform`, which both contain the choice between rotating and translating, the billboard and the scale. Leaving `BoneTransform` alone and dividing out a surplus pivot between layers would be smaller, but it would not cure the doubled rotation and scale.

Rounding deserves care, because a bone with a single layer should not change at all. The current code adds the pivot first, then the base share, then the layer's share. If I stored only the mixed offset and added the pivot at the end, the sum would be grouped differently and could differ in the last bit. So the mix computes both: the offset for a further layer to build on, and the position summed with the pivot first. A single blend then performs the same additions in the same order, apart from adding a zero where keys are missing.

The billboard is another reason to place the pose once. Today `Billboard` runs inside each `BoneTransform` call, so a camera-facing bone with two layers is turned to the camera, scaled, moved, and then turned again from the row lengths found at that point. With one placement it runs once, after the rotation it replaces and before the bone's own scale, which is the order the existing comment asks for.

Invalid layers need a decision too. The loop skips a layer whose sequence fails `IModelSeqValid`, yet the branch has already been taken. If every layer on the bone is skipped, nothing is placed, and the pivot is still removed afterwards. A bone with its pivot at 10 would be shifted by -10. Such a layer probably seldom survives until the pose, but the fallback should be sane: I record whether any layer was actually mixed, and otherwise treat the bone as unlayered, which includes following the whole-model blend when `x` is not zero.

I keep the existing precedence for bones with a valid layer: they ignore `x` and mix with the base sequence alone. Letting layers sit over the running blend is a separate question of how animations should look, and the present comment states the rule as deliberate. The layer index also still has to advance past every entry of the bone, valid or not, which the `for` statement continues to do.

Tests should pin the two-layer position example at 7 and the two-layer scale example at 1.25, and swap the two layers in the position example to show that order counts: 16 at 0.25 and then 8 at 0.5 gives 6. A bone with one invalid layer should match the same bone without layers, both with and without a blend weight. A single-layer bone and an unlayered bone, with and without rotation keys, should keep their current matrices. `IMdlPose` keeps its signature, so the animation step that passes it the weight from `IMdlSequencesAdvance` needs no change.

@@ -1,7 +1,8 @@
 // Sequence playback and pose: the sequences a model plays move on by the
 // step's ticks and fire the sounds and one-shot models they carry; then the
 // bones are walked once with the world transform stack, each sampled from
-// its keys (blended with a second sequence or with layers), turned to the
+// its keys (blended with a second sequence, or with its layers one over the
+// other), turned to the
 // camera when it is a billboard, and written into the renderer model with
 // the action points and what hangs on them. Texture transforms follow.
 #include <cmath>
@@ -102,6 +103,18 @@
     return ModelQuatNlerp(a, b, f);
 }
 
+// A bone's own pose, mixed as a value before it goes on the world stack.
+struct BonePose {
+    // The offset from the pivot, and the pivot with that offset added.
+    MathVec3 offset = {0, 0, 0};
+    MathVec3 position = {0, 0, 0};
+    // While its flag is false, a value is the neutral one: no turn, scale 1.
+    MathVec4 rotation = {0, 0, 0, 1};
+    MathVec3 scale = {1, 1, 1};
+    bool turned = false;
+    bool scaled = false;
+};
+
 // The position, rotation and scale blocks of a bone track.
 struct BoneTrack {
     KeyBlock position, rotation, scale;
@@ -109,7 +122,7 @@
 
 BoneTrack ReadBoneTrack(const CModelSkel *skel, u32 bone) {
     BoneTrack track;
-    // A bone beyond the track table gets an empty track, which BoneTransform treats as resting at
+    // A bone beyond the track table gets an empty track, which SampleBonePose treats as resting at
     // its pivot without rotation or scale.
     if (bone >= Count(skel->m_boneTracks))
         return track;
@@ -182,61 +195,60 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
-// The transform of bone `bone` mixed from two tracks: (1 - x) of the first
-// at t1 and x of the second at t2; x = 0 with the same track is a single
-// sample.
-void BoneTransform(const ModelBoneHeader &b1, const BoneTrack &t1, i32 time1, const BoneTrack &t2, i32 time2,
-                   float x, bool blended) {
-    // Position keys are offsets from the pivot. Moving to the pivot first makes the rotation and
-    // scale act around it; IMdlPose takes the pivot off again once the bone's attachments are
-    // placed.
-    MathVec3 p = {b1.pivot[0], b1.pivot[1], b1.pivot[2]};
-    if (!blended) {
-        if (t1.position.count)
-            p = Add(p, SampleVec3(t1.position, time1));
-        if (t1.rotation.count) {
-            MathVec4 rows[3];
-            QuatRows(SampleQuat(t1.rotation, time1), p, rows);
-            GrTransformMultiplyRigid(GR_TRANSFORM_WORLD, rows[0], rows[1], rows[2]);
-        } else {
-            GrTransformTranslate(GR_TRANSFORM_WORLD, p);
-        }
-        // The billboard comes after the rotation, which it replaces, and before the scale. The
-        // bone's own scale thus acts along the camera-turned axes and is not folded into the row
-        // lengths.
-        Billboard(b1.flags);
-        if (t1.scale.count)
-            GrTransformScale(GR_TRANSFORM_WORLD, SampleVec3(t1.scale, time1));
-        return;
-    }
-    // A track without position keys counts as a zero offset and still takes its share of the
-    // weight. With x = 0.25, an offset of 8 in the first track and none in the second, the bone
+// The pose a track gives its bone at `time`; what has no keys stays neutral.
+BonePose SampleBonePose(const MathVec3 &pivot, const BoneTrack &track, i32 time) {
+    BonePose pose;
+    if (track.position.count)
+        pose.offset = SampleVec3(track.position, time);
+    pose.position = Add(pivot, pose.offset);
+    pose.turned = track.rotation.count != 0;
+    if (pose.turned)
+        pose.rotation = SampleQuat(track.rotation, time);
+    pose.scaled = track.scale.count != 0;
+    if (pose.scaled)
+        pose.scale = SampleVec3(track.scale, time);
+    return pose;
+}
+
+// (1 - x) of pose `a` and x of pose `b`, both of the bone with that pivot.
+BonePose MixBonePoses(const MathVec3 &pivot, const BonePose &a, const BonePose &b, float x) {
+    BonePose mix;
+    // A pose without position keys counts as a zero offset and still takes its share of the
+    // weight. With x = 0.25, an offset of 8 in the first pose and none in the second, the bone
     // lies 6 from its pivot.
-    if (t1.position.count)
-        p = Add(p, Scaled(SampleVec3(t1.position, time1), 1 - x));
-    if (t2.position.count)
-        p = Add(p, Scaled(SampleVec3(t2.position, time2), x));
-    if (t1.rotation.count || t2.rotation.count) {
-        // A track without rotation keys stands for no turn, so the mix moves towards the unrotated
-        // bone instead of taking the other track at full weight.
-        const MathVec4 identity = {0, 0, 0, 1};
-        const MathVec4 q1 = t1.rotation.count ? SampleQuat(t1.rotation, time1) : identity;
-        const MathVec4 q2 = t2.rotation.count ? SampleQuat(t2.rotation, time2) : identity;
+    const MathVec3 shareA = Scaled(a.offset, 1 - x), shareB = Scaled(b.offset, x);
+    mix.offset = Add(shareA, shareB);
+    // Summed from the pivot on and not from the mixed offset, which could round differently.
+    mix.position = Add(Add(pivot, shareA), shareB);
+    // A pose without rotation keys stands for no turn, so the mix moves towards the unrotated
+    // bone instead of taking the other pose at full weight. A missing scale likewise counts as 1,
+    // not 0, which would shrink the bone.
+    mix.turned = a.turned || b.turned;
+    if (mix.turned)
+        mix.rotation = ModelQuatNlerp(a.rotation, b.rotation, x);
+    mix.scaled = a.scaled || b.scaled;
+    if (mix.scaled)
+        mix.scale = Add(Scaled(a.scale, 1 - x), Scaled(b.scale, x));
+    return mix;
+}
+
+// Puts the finished pose of a bone on the world stack; once for each bone.
+void BoneTransform(const BonePose &pose, u32 flags) {
+    // The position includes the pivot, which makes the rotation and scale act around it; IMdlPose
+    // takes the pivot off again once the bone's attachments are placed.
+    if (pose.turned) {
         MathVec4 rows[3];
-        QuatRows(ModelQuatNlerp(q1, q2, x), p, rows);
+        QuatRows(pose.rotation, pose.position, rows);
         GrTransformMultiplyRigid(GR_TRANSFORM_WORLD, rows[0], rows[1], rows[2]);
     } else {
-        GrTransformTranslate(GR_TRANSFORM_WORLD, p);
-    }
-    Billboard(b1.flags);
-    if (t1.scale.count || t2.scale.count) {
-        // A missing scale counts as 1, not 0; otherwise mixing with a track that has no scale keys
-        // would shrink the bone.
-        const MathVec3 one = {1, 1, 1};
-        const MathVec3 s1 = t1.scale.count ? SampleVec3(t1.scale, time1) : one;
-        const MathVec3 s2 = t2.scale.count ? SampleVec3(t2.scale, time2) : one;
-        GrTransformScale(GR_TRANSFORM_WORLD, Add(Scaled(s1, 1 - x), Scaled(s2, x)));
-    }
+        GrTransformTranslate(GR_TRANSFORM_WORLD, pose.position);
+    }
+    // The billboard comes after the rotation, which it replaces, and before the scale. The
+    // bone's own scale thus acts along the camera-turned axes and is not folded into the row
+    // lengths.
+    Billboard(flags);
+    if (pose.scaled)
+        GrTransformScale(GR_TRANSFORM_WORLD, pose.scale);
 }
 
 // A model-space offset placed by the model's rigid transform (no scale).
@@ -764,8 +776,8 @@
             continue;
         }
         // Closing the gap by shifting keeps the layers in their order, which IMdlPose needs since
-        // it passes through them once by bone number. The index stays put, as the next layer has
-        // moved into this place.
+        // it passes through them once by bone number and lays those of one bone over each other in
+        // that order. The index stays put, as the next layer has moved into this place.
         for (u32 j = i + 1; j < layers.m_count; ++j)
             layers[j - 1] = layers[j];
         --layers.m_count;
@@ -774,7 +786,8 @@
 }
 
 // Bones are built on the world matrix that is on top of the stack at entry, so the caller must
-// have put the model's placement there. The levels opened here are popped before the end.
+// have put the model's placement there. The levels opened here are popped before the end. Layers
+// on the same bone are mixed in the order of m_seqLayers, each over the result of those before it.
 void IMdlPose(CModel *model, float x) {
     CallTraceNote("IMdlPose");
     if (!(model->m_flags & MODEL_FLAG_BUILT) || !IModelSeqValid(model, model->m_baseSeq))
@@ -810,21 +823,25 @@
         // Layers must be sorted by bone, since the index does not go back.
         while (layer < layers.m_count && layers[layer].bone < i)
             ++layer;
+        const MathVec3 pivot = Vec3(b1.pivot);
+        BonePose pose = SampleBonePose(pivot, t1, model->m_baseSeq.time);
         // A layer on a bone takes precedence over the blend of the whole model: the bone mixes the
-        // base sequence with the layer by the layer's own weight, and x is not used.
-        if (layer < layers.m_count && layers[layer].bone == i) {
-            for (; layer < layers.m_count && layers[layer].bone == i; ++layer) {
-                const ModelSeqLayer &l = layers[layer];
-                if (!IModelSeqValid(model, l.state))
-                    continue;
-                const CModelSkel *kl = IModelSeqSkel(model, skel->m_sequences[l.state.sequence]);
-                BoneTransform(b1, t1, model->m_baseSeq.time, ReadBoneTrack(kl, i), l.state.time, l.weight, true);
-            }
-        } else if (x != 0) {
-            BoneTransform(b1, t1, model->m_baseSeq.time, ReadBoneTrack(k2, i), model->m_blendSeq.time, x, true);
-        } else {
-            BoneTransform(b1, t1, model->m_baseSeq.time, t1, 0, 0, false);
-        }
+        // base sequence with the layer by the layer's own weight, and x is not used. A further
+        // layer is mixed over that result: weights of 0.5 and 0.25 leave the base 0.375, the first
+        // layer 0.375 and the second 0.25.
+        bool layered = false;
+        for (; layer < layers.m_count && layers[layer].bone == i; ++layer) {
+            const ModelSeqLayer &l = layers[layer];
+            if (!IModelSeqValid(model, l.state))
+                continue;
+            const CModelSkel *kl = IModelSeqSkel(model, skel->m_sequences[l.state.sequence]);
+            pose = MixBonePoses(pivot, pose, SampleBonePose(pivot, ReadBoneTrack(kl, i), l.state.time), l.weight);
+            layered = true;
+        }
+        // A bone whose layers were all skipped is posed like one without layers.
+        if (!layered && x != 0)
+            pose = MixBonePoses(pivot, pose, SampleBonePose(pivot, ReadBoneTrack(k2, i), model->m_blendSeq.time), x);
+        BoneTransform(pose, b1.flags);
         // Lights and action points are handled while the matrix still has its origin at the pivot,
         // so this must stay ahead of the translation below.
         if (b1.flags & BONE_LIGHT)
